Frames whose YCbCr matrix attachment says "ITU_R_2020" are converted with the BT.709 video-range matrix, so their colours come out wrong. They should be converted with BT.2020 coefficients that suit the frame's range, video or full. Frames with other attachments, or none, must convert as they do today.

conversionMatrixForBuffer compares the attachment with one name, kCVImageBufferYCbCrMatrix_ITU_R_601_4, and returns conversionMatrixBT709Video for any other string. A frame tagged "ITU_R_2020" therefore gets BT.709 chroma weights. It also gets the video-range scale when fullRange is true, because that return ignores the flag. The function already receives both facts it needs, the attachment and the range, so the gap is a missing pair of matrices and a test for the name.

I check for the BT.2020 string before the existing comparison and choose between two new matrices by fullRange. Everything after that check stays as it is: the BT.601 string, a missing attachment and a non-string value still lead to a BT.601 matrix, and an unknown string still leads to BT.709. GPXMovie and GPXVideoCamera take the returned pointer and pass it to draw, so they need no change. I keep the matrices and the name in an unnamed namespace, since callers only need the pointer. The name is a local constant because the pixel buffer header defines only the BT.601 and BT.709 names. Putting the coefficients in the shaders instead would tie a program to one colour standard, while the matrix is already chosen per frame.

The coefficients follow from the BT.2020 luma weights 0.2627 for red and 0.0593 for blue. Full range uses 1.0 for luminance, and video range scales luminance by 255/219 and chroma by 255/224. The order must match the other matrices: the Y column first, then the two chroma columns. For a full-range frame tagged "ITU_R_2020" with yuv = (0.5, 0, 0.2), the present matrix gives about (0.941, 0.475, 0.582), and the new one gives about (0.795, 0.386, 0.5). A neutral grey of 0.5 becomes 0.582 today and stays 0.5 with the new matrix. In video range the same yuv vector goes from about (0.941, 0.475, 0.582) to (0.918, 0.452, 0.582).

A test should attach "ITU_R_2020" and check the nine values for both settings of fullRange, because a swapped chroma column would still leave greys correct. It should also pin that the BT.709 string and an unknown string return conversionMatrixBT709Video, and that the BT.601 string and an absent attachment keep their range-dependent choice.

@@ -1,5 +1,5 @@
 /*
- * Provides shared pieces for turning two-plane YUV video frames into RGB. It holds three 3x3
+ * Provides shared pieces for turning two-plane YUV video frames into RGB. It holds five 3x3
  * conversion matrices and two fragment shaders, for video-range and full-range luminance. It also
  * has a helper that links a program, a picker that chooses a matrix from a pixel buffer's YCbCr
  * attachment, and YUVConversion. prepare links the program, caches its locations and enables the
@@ -21,6 +21,17 @@
 const GLfloat conversionMatrixBT709Video[9] = {1.164f, 1.164f, 1.164f,  0.0f, -0.213f,
                                                2.112f, 1.793f, -0.533f, 0.0f};
 const GLfloat conversionMatrixBT601Full[9] = {1.0f, 1.0f, 1.0f, 0.0f, -0.343f, 1.765f, 1.4f, -0.711f, 0.0f};
+
+namespace {
+
+// The attachment's name for BT.2020, and its matrices in the same column order as those above.
+constexpr char kYCbCrMatrixITUR2020[] = "ITU_R_2020";
+const GLfloat conversionMatrixBT2020Video[9] = {1.164f, 1.164f, 1.164f,  0.0f, -0.187f,
+                                                2.142f, 1.679f, -0.650f, 0.0f};
+const GLfloat conversionMatrixBT2020Full[9] = {1.0f,   1.0f,   1.0f,    0.0f, -0.165f,
+                                               1.881f, 1.475f, -0.571f, 0.0f};
+
+}  // namespace
 
 // Luminance comes from the red channel, offset by 16/255 before the matrix. The two chroma values
 // come from the red and alpha channels of the chrominance texture, centred by subtracting 0.5.
@@ -73,10 +84,13 @@
     return program;
 }
 
-// A matrix attachment that is a string other than the BT.601 one selects BT.709 whatever the
-// range. A missing or non-string attachment falls back to a BT.601 matrix chosen by fullRange.
+// The BT.2020 string selects a BT.2020 matrix chosen by fullRange. Any other string except the
+// BT.601 one selects BT.709 whatever the range. A missing or non-string attachment falls back to
+// a BT.601 matrix chosen by fullRange.
 const GLfloat* conversionMatrixForBuffer(const CVPixelBufferRef& buffer, bool fullRange) {
     const Value matrix = CVBufferGetAttachment(buffer, kCVImageBufferYCbCrMatrixKey);
+    if (matrix.isString() && *matrix.string() == kYCbCrMatrixITUR2020)
+        return fullRange ? conversionMatrixBT2020Full : conversionMatrixBT2020Video;
     if (matrix.isString() && *matrix.string() != kCVImageBufferYCbCrMatrix_ITU_R_601_4)
         return conversionMatrixBT709Video;
     return fullRange ? conversionMatrixBT601Full : conversionMatrixBT601Video;
